The label tests in this file compare rendered pictures, but two canvases with no ink at all count as the same picture, and so do two pictures that stand any distance apart. A label that is never drawn, is cut off at the canvas edge or lands in the wrong place can therefore pass. The comparison should fail in those cases and say why, and the label tests should state how far a label may move. The rotated-text and anti-alias checks should likewise fail plainly on a blank canvas. No existing check may become weaker.

The weak point is `SameInkAs`. It takes the ink box of both canvases, compares the width and height of the boxes, and then compares the pixels relative to each box's top-left corner. It answers whether two cut-out pictures match, which is less than the tests that call it need to know.

The first gap is the blank picture. `FindInk` reports no ink as an `SInk` whose `left` and `top` are 1 << 30 and whose `right` and `bottom` are -1. For two blank canvases, `right - left` is -1073741825 on both sides, and so is `bottom - top`, so the size comparison passes. The loops then run from 0 up to a negative bound, so they visit no pixel, and the function returns true.

This matters because both sides of each label comparison come from `CTextLine::Draw`. If drawing stopped producing anything, both canvases would be blank together and every one of these comparisons would succeed. The test would then report even glyph gaps for labels that nobody can read, which is the opposite of what it is for.

The second gap is position. The box offsets are used to line the pictures up and are then forgotten. Take a box of white pixels in columns 4 to 8 and the same box in columns 14 to 18: the present function returns true, since the sizes and contents agree. The old comment allows movement by whole pixels, but nothing limits how many.

For the fractional starts, a limit follows from the test itself. One label starts at x = 3.0 and the other at 3.0 plus a fraction between 0.2 and 0.8. Whichever way the start is brought to a whole pixel, the later label should stand either in the same columns or one pixel further right. I therefore want a permitted range of 0 to 1, with the shifted picture as the subject and the whole one as the reference.

I do not want to pin the exact pixel for each fraction. That would fix a rounding rule for the start, such as nearest against downwards, which the test does not set out to specify. The range of 0 to 1 rejects a misplaced label and leaves that choice to the drawing code.

The comparison between `drawn` and `pieced` is stricter. Both start at the same place, and the pieces are placed by adding up measured advances, so the two pictures should coincide and the permitted shift is exactly 0. Allowing movement there would undercut the claim that a label draws where it measures. In both tests the baselines agree, so the comparison can always require the same top row.

A third case is ink that reaches the canvas edge. Two pictures cut off in the same way can agree on what remains while the part beyond the edge differs. Treating any ink in the outermost row or column as a failure is slightly strict, because a picture could end exactly there. A test can always choose a larger canvas, though, so I prefer that to comparing a fragment. The skin labels are short and set at 11.25 points at most, so on an 80 by 30 canvas with the baseline at 20 they should stay well inside.

I considered leaving `SameInkAs` as it is and adding an ink assertion before each call. That closes the blank case only at the places that remember it, and the position check would have to be repeated as well. Putting the conditions in the comparison means a future caller cannot skip them, and passing the permitted shift makes each caller say what it expects.

The result type can improve at the same time. A plain `bool` now has several reasons to be false, and "Actual: false" does not tell a blank canvas from a moved label. `testing::AssertionResult` comes with the GoogleTest header that the file already uses, works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message. The messages give the sizes, the shift or the first differing pixel, with the 8-bit values converted to `int` so that they print as numbers rather than characters.

With the new lines, two blank canvases stop at the check for `right < 0` and fail with "this picture is blank". The boxes in columns 4 to 8 and 14 to 18 pass the size check, give a shift of 10, and fail because 10 lies outside 0 to 1. A box moved by one column passes with a range of 0 to 1 and fails with a range of 0 to 0.

Because the helper now decides more, it deserves a test of its own. I build that test from `FillRect` with whole-pixel rectangles instead of text, so its pixels are known without any font. It pins the blank pairs, a move to the right, a move to the left, a move down, a different picture with the same box, and a box cut off by the right edge. The different picture is an angle made of two bars, which has the same extent as the full box, so only the pixel loop can tell them apart.

Two other checks have the same trouble with blank canvases. In the rotated-text test, the shape check multiplies `ink.right - ink.left` by 3. For a blank picture that product is -3221225475, which overflows a 32-bit `int`, while the two upper limits of 19 and 69 are met by -1. An `ASSERT_GE(ink.right, 0)` ahead of them stops the test before the arithmetic and names the actual fault.

The anti-alias test expects `hardGreys` to be 0, and a canvas with nothing on it also has 0 grey pixels. The faint canvas just after it is drawn with anti-aliasing off too, and would probably expose a complete failure, but the check on `hard` should stand by itself. Asserting that `hard` holds ink first makes the zero mean what it is supposed to mean.

All of this stays within the test code, and every previous condition is still required: equal box sizes and equal pixels remain, and the rest is added to them. What still needs checking is that the program meets the stricter placement. I expect it to, because the fractional starts differ by less than a pixel and the pieced label begins at the same position as the whole one.

@@ -43,20 +43,43 @@
         return Platform::Testing::FindInk(m_Width, m_Height, [this](int x, int y) { return At(x, y) > 0; });
     }
 
-    /// Whether the inked pixels of both pictures, cut to their boxes, are
-    /// the same: the same picture, moved by whole pixels or not at all.
-    bool SameInkAs(const CGreyCanvas& other) const
+    /// Whether the box of ink takes in an outermost row or column, past
+    /// which more of the picture may be cut off.
+    bool ReachesEdge(const SInk& ink) const
+    {
+        return ink.left == 0 || ink.top == 0 || ink.right == m_Width - 1 || ink.bottom == m_Height - 1;
+    }
+
+    /// Whether both pictures hold the same ink in the same rows, this one's
+    /// from `leastShift` to `mostShift` whole pixels to the right of the
+    /// other's. A picture without ink is like no other, not even another
+    /// blank one, and neither is one whose ink reaches the canvas's edge.
+    testing::AssertionResult SameInkAs(const CGreyCanvas& other, int leastShift, int mostShift) const
     {
         const SInk mine = Ink();
         const SInk theirs = other.Ink();
+        if (mine.right < 0 || theirs.right < 0)
+            return testing::AssertionFailure() << (mine.right < 0 ? "this" : "the other") << " picture is blank";
+        if (ReachesEdge(mine) || other.ReachesEdge(theirs))
+            return testing::AssertionFailure() << "the ink reaches the edge of a canvas";
         if (mine.right - mine.left != theirs.right - theirs.left ||
             mine.bottom - mine.top != theirs.bottom - theirs.top)
-            return false;
-        for (int y = 0; y <= mine.bottom - mine.top; ++y)
-            for (int x = 0; x <= mine.right - mine.left; ++x)
-                if (At(mine.left + x, mine.top + y) != other.At(theirs.left + x, theirs.top + y))
-                    return false;
-        return true;
+            return testing::AssertionFailure()
+                   << "the ink covers " << mine.right - mine.left + 1 << " x " << mine.bottom - mine.top + 1
+                   << " pixels, the other's " << theirs.right - theirs.left + 1 << " x "
+                   << theirs.bottom - theirs.top + 1;
+        const int shift = mine.left - theirs.left;
+        if (shift < leastShift || shift > mostShift || mine.top != theirs.top)
+            return testing::AssertionFailure()
+                   << "the ink stands " << shift << " pixels right of and " << mine.top - theirs.top
+                   << " below the other's, not " << leastShift << " to " << mostShift << " right of it";
+        for (int y = mine.top; y <= mine.bottom; ++y)
+            for (int x = mine.left; x <= mine.right; ++x)
+                if (At(x, y) != other.At(x - shift, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(At(x, y))
+                           << ", the other's " << static_cast<int>(other.At(x - shift, y));
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -130,6 +153,44 @@
         font->Release();
 }
 
+// The label checks below rest on the comparison of two canvases: it must
+// fail for pictures that are blank, cut off, out of place or different.
+TEST(TextLineCanvas, FindsOnlyWholePicturesInTheirPlaceAlike)
+{
+    const auto fill = [](CGreyCanvas& canvas, double x, double y, double width, double height) {
+        canvas.Context().SetFillColor(1.0, 1.0, 1.0, 1.0);
+        canvas.Context().FillRect(Drawing::SRect{x, y, width, height});
+    };
+    CGreyCanvas box(20, 12);
+    fill(box, 4.0, 3.0, 5.0, 6.0);
+    EXPECT_TRUE(box.SameInkAs(box, 0, 0));
+
+    const CGreyCanvas blank(20, 12);
+    const CGreyCanvas alsoBlank(20, 12);
+    EXPECT_FALSE(blank.SameInkAs(alsoBlank, 0, 0));
+    EXPECT_FALSE(blank.SameInkAs(box, 0, 0));
+    EXPECT_FALSE(box.SameInkAs(blank, 0, 0));
+
+    CGreyCanvas moved(20, 12);
+    fill(moved, 5.0, 3.0, 5.0, 6.0);
+    EXPECT_TRUE(moved.SameInkAs(box, 0, 1));
+    EXPECT_FALSE(moved.SameInkAs(box, 0, 0));
+    EXPECT_FALSE(box.SameInkAs(moved, 0, 1)) << "one pixel to the left";
+    CGreyCanvas lower(20, 12);
+    fill(lower, 4.0, 4.0, 5.0, 6.0);
+    EXPECT_FALSE(lower.SameInkAs(box, 0, 1));
+
+    // Two bars along the top and the left side of the same box.
+    CGreyCanvas angle(20, 12);
+    fill(angle, 4.0, 3.0, 5.0, 2.0);
+    fill(angle, 4.0, 3.0, 1.0, 6.0);
+    EXPECT_FALSE(angle.SameInkAs(box, 0, 0));
+
+    CGreyCanvas cut(20, 12);
+    fill(cut, 16.0, 3.0, 5.0, 6.0);
+    EXPECT_FALSE(cut.SameInkAs(cut, 0, 0));
+}
+
 // The factory skin's value labels: fonts of 9, 10, 11 and 15 pixels (0.75
 // points a pixel).
 const double SkinLabelSizes[] = {6.75, 7.5, 8.25, 11.25};
@@ -154,7 +215,8 @@
                 CGreyCanvas shifted(80, 30);
                 shifted.Context().SetTextPosition(3.0 + fraction, 20.0);
                 line->Draw(shifted.Context());
-                EXPECT_TRUE(whole.SameInkAs(shifted))
+                // Less than a pixel later: the same columns or the next ones.
+                EXPECT_TRUE(shifted.SameInkAs(whole, 0, 1))
                     << text << " at " << size << " points, started " << fraction << " pixels later";
             }
         }
@@ -198,7 +260,8 @@
                 glyph->Draw(pieced.Context());
                 x += glyph->GetTypographicBounds(nullptr, nullptr, nullptr);
             }
-            EXPECT_TRUE(drawn.SameInkAs(pieced)) << text << " at " << size << " points";
+            // Both start at the same place, so neither may stand off the other.
+            EXPECT_TRUE(drawn.SameInkAs(pieced, 0, 0)) << text << " at " << size << " points";
         }
         cairo_scaled_font_destroy(hinted);
         cairo_font_options_destroy(options);
@@ -251,6 +314,7 @@
     canvas.Context().RotateCTM(-1.5707963267948966);
     line->Draw(canvas.Context());
     const SInk ink = canvas.Ink();
+    ASSERT_GE(ink.right, 0) << "the turned line left no ink";
     EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
     EXPECT_LE(ink.right, 19);
     EXPECT_LE(ink.bottom, 69);
@@ -280,6 +344,8 @@
             hardGreys += hard.At(x, y) > 0 && hard.At(x, y) < 255;
         }
     EXPECT_GT(softGreys, 10);
+    // A blank canvas has no greys either.
+    ASSERT_GE(hard.Ink().right, 0) << "the line without anti-aliasing left no ink";
     EXPECT_EQ(0, hardGreys);
 
     CGreyCanvas faint(60, 40);
